A CL3 container can hold several CWD files, but a named start looks for the entry in just one of them. When the name belongs to an entry of another CWD file in the same container, no work is spawned and the caller is not told. A named start should also find entries in the container's other CWD files when the main file makes no work for that name. Event handlers set on the slot should reach those files too, so their scenes behave alike. Starts without a name, and names the main file already serves, should stay as they are.

`cwlStartNamed` asks `cwlFindCwd(s, nullptr)` for a file work and hands that one file to `cwpSpawn` together with the name. `cwlFindCwd` returns whatever `cwdUploadFileWork(s->upload)` gives as soon as that is not null, so for a container with a CWD member the slot has one answer. I call that answer the main file. The name only selects entries inside it.

The CL3 upload is not limited that way. It offers each member to its type handlers, and `cl3UploadGetNthOfType` exists to step through all members claimed by one type. A second CWD member is therefore unpacked and kept with the upload, but a start through the slot never reaches it. The failure is also silent, because `cwpSpawn` returns the number of works it made and `cwlStartNamed` ignores that number.

Take a container with `A.CWD`, which is the main file and has an entry `intro`, and `B.CWD`, which has an entry `boss`. Today `cwlStartNamed(slot, "boss", nullptr)` calls `cwpSpawn` on `A.CWD`, gets 0 and carries on as if the scene had started. With the change, that 0 makes it try `B.CWD`, where `cwpSpawn` makes the `boss` work. A start of `intro` gets 1 from `A.CWD` at once and never looks further, so it behaves as it does now.

The returned count is all I need to decide whether to search on. I considered a qualified name such as file plus entry, but that means inventing a separator that might already occur in entry names, and callers would have to know which member holds what. I also considered changing what `cwlFindCwd` does with its `name` argument. Its documented contract puts the container's CWD member first and the registered name second, so I leave its behaviour alone and only state the limit in a comment.

To walk the members I use a small helper, `nextFileWork`. It takes the n-th CWD entry of the upload and looks up its file work with `cwpFindFileWork`, using the entry's name and the slot's group. I prefer this to casting `entry->object`, whose type is a matter for the CWD handler. The entry name is the unique name under which the member was registered, so two members with the same base name should still be told apart. That each file work is linked under exactly this name is probably so from the declarations, and a test with two members would confirm it.

The helper skips the main file by comparing pointers and does not assume that it is member 0. `cwdUploadFileWork` probably picks the first CWD member, but nothing here needs to depend on that. A member whose file work cannot be found is passed over, so it does not cut off the members after it. A slot without an upload has no further files, and the walk ends immediately.

Mode bit 0 asks `cwpSpawn` to refuse with -1 when a work of the group is still alive. All files of the slot spawn under the same group, so a refusal for the main file applies equally to the others. The loop therefore continues only while the count is exactly 0, and -1 ends it. If the main file makes nothing and no work is alive, the next file gets the same mode and the same check.

Starts without a name must not widen. A null name selects the start-up entries, and searching on would launch the start-up entries of a second file whenever the main one has none. I return before the loop in that case. I treat an empty string the same way, because `cwpSpawn` may take it as no name at all.

A count of 0 can probably also mean that the name exists but no work could be allocated. Then the other files are tried as well, and with the pool exhausted they would most likely make nothing either. If two files share an entry name, the first file that makes works wins, so one start does not launch both. A name that no file has still ends with no works, and the existing path after the spawn is unchanged.

Event handlers need the same reach. `cwlSetEventHandler` writes only into the main file's table, so a `boss` work from `B.CWD` could run without the handler its caller installed on the slot. I write the handler into every CWD file of the container that has a table. The file works may well point at one common table, in which case the same pointer is simply stored again. The result still depends on the main file: without its table, or with `n` outside 0 to `kCwdEventCount` - 1, the call returns false and stores nothing. `cwlGetEventHandler` can keep reading the main file, since handlers set through the slot are written there first.

The requirement for a main file also stays. If `cwlFindCwd` finds none, the start returns -1 before any spawn. The root and position from `CwdSpawnArgs` move into the spawn helper, so a work from another file is placed like one from the main file. Killing, stopping and run flags should need no attention, because they select works by the owner key, which is the slot's group for every file.

A test should build a container with two CWD members and start an entry that only the second one has, expecting one live work with the slot's group as owner key. It should also start an entry that both files have and check that only the main file's work appears, then start without a name and check that the second file's start-up entries stay idle. A start with mode bit 0 while a work is alive should spawn nothing from either file. Finally, a handler set on the slot should be found in both file works' tables.

@@ -6,6 +6,10 @@
  * is killed. cwlStop ends the works but keeps the upload for another start, while finish drops
  * everything and returns the slot to the free list. cwlInit must come first, because gPool is null
  * until then.
+ *
+ * A container may hold several CWD files. The one cwlFindCwd answers with is the main file: it
+ * supplies the start-up entries and is asked first for a named entry. The others serve the names
+ * for which the main file makes no work.
  */
 #include "script/cwd/CwdLoader.h"
 
@@ -42,6 +46,8 @@
 struct CwdLoaderSlot : LoaderSlot {
   char name[kNameSize] = {};
   // Set by a successful unpack. unloadSlot releases it only while kCwdSlotAutoRelease is set.
+  // Each CWD member in it has a file work of its own, registered under the member's unique name and
+  // the slot's group.
   Cl3Upload* upload = nullptr;
 };
 
@@ -124,6 +130,38 @@
   s->upload = nullptr;
 }
 
+// Steps through the CWD files of the slot's container in member order, leaving out the main one.
+// *n is the member to look at next and starts at 0. Null when no file is left.
+CwFileWork* nextFileWork(const CwdLoaderSlot* s, const CwFileWork* mainFile, int32_t* n) {
+  if (s->upload == nullptr) return nullptr;
+  while (const Cl3UploadEntry* entry = cl3UploadGetNthOfType(s->upload, kCl3TypeCwd, *n)) {
+    ++*n;
+    // A member without a findable file work is passed over, so that it does not hide those after it.
+    CwFileWork* fw = cwpFindFileWork(entry->name, s->group);
+    if (fw != nullptr && fw != mainFile) return fw;
+  }
+  return nullptr;
+}
+
+// Spawns from the main file. When that makes no work for a name, the container's other CWD files
+// are tried in turn until one of them does.
+void spawnWorks(const CwdLoaderSlot* s, CwFileWork* mainFile, const char* name, const CwdSpawnArgs& a) {
+  Vector3 position{};
+  if (a.position != nullptr) position = {a.position[0], a.position[1], a.position[2]};
+  const Vector3* at = a.position != nullptr ? &position : nullptr;
+  int32_t made = cwpSpawn(a.mode, mainFile, s->group, name, a.root, at, -1);
+  // Without a name the start-up entries are meant, and those come from the main file only.
+  if (name == nullptr || name[0] == '\0') return;
+  // Only 0 searches on. -1 is the refusal of mode bit 0, which holds for the whole group and so for
+  // the other files too.
+  int32_t next = 0;
+  while (made == 0) {
+    CwFileWork* fw = nextFileWork(s, mainFile, &next);
+    if (fw == nullptr) return;
+    made = cwpSpawn(a.mode, fw, s->group, name, a.root, at, -1);
+  }
+}
+
 // Unloads fully however the slot was loaded, by forcing the auto-release flag that unloadSlot
 // tests. The slot is unlinked first and appended last, so the free list receives it only once it
 // is cleared.
@@ -220,6 +258,8 @@
   return s;
 }
 
+// Answers with the main file whenever the container has one, whatever the name. The container's
+// other CWD files are reached through nextFileWork.
 CwFileWork* cwlFindCwd(CwdLoaderSlot* s, const char* name) {
   if (s == nullptr) return nullptr;
   if (CwFileWork* fw = cwdUploadFileWork(s->upload)) return fw;
@@ -236,15 +276,13 @@
 
 int32_t cwlStartNamed(CwdLoaderSlot* s, const char* name, const CwdSpawnArgs* args) {
   if (s == nullptr || failed(s) || !ready(s)) return -1;
-  // The name plays no part in finding the file. It goes to cwpSpawn, where null picks the start-up
-  // entries and any other name picks the entries that bear it.
+  // The name plays no part in finding the main file. It goes to cwpSpawn, where null picks the
+  // start-up entries and any other name picks the entries that bear it, and spawnWorks takes it to
+  // the container's other files when the main one makes no work for it.
   CwFileWork* fw = cwlFindCwd(s, nullptr);
   if (fw == nullptr) return -1;
   const CwdSpawnArgs none;
-  const CwdSpawnArgs& a = args != nullptr ? *args : none;
-  Vector3 position{};
-  if (a.position != nullptr) position = {a.position[0], a.position[1], a.position[2]};
-  cwpSpawn(a.mode, fw, s->group, name, a.root, a.position != nullptr ? &position : nullptr, -1);
+  spawnWorks(s, fw, name, args != nullptr ? *args : none);
   // cwlSetRunFlags keeps both settings in the slot, so choices made before the start also reach
   // the works spawned here.
   if (s->hide != 0 || s->freeze != 0) JS_WorkSetOwnerRunFlags(s->group, s->hide != 0, s->freeze != 0, false);
@@ -339,14 +377,19 @@
 int32_t cwlSetTreeVar(JsWorkRoot* root, int32_t n, int32_t value) { return cwpTreeSetVar(root, n, value); }
 
 // The handler table belongs to the file work, so a handler set here serves all players of that
-// file, not one work.
+// file, not one work. A named start may take its works from another CWD file of the container, so
+// the handler goes to those files as well. The main file alone decides the result.
 bool cwlSetEventHandler(CwdLoaderSlot* s, int32_t n, void* handler) {
   CwFileWork* fw = cwlFindCwd(s, nullptr);
   if (fw == nullptr || fw->handlers == nullptr || n < 0 || n >= kCwdEventCount) return false;
   fw->handlers[n] = handler;
+  int32_t next = 0;
+  while (CwFileWork* other = nextFileWork(s, fw, &next))
+    if (other->handlers != nullptr) other->handlers[n] = handler;
   return true;
 }
 
+// Reads the main file's table, which cwlSetEventHandler always writes along with the others.
 void* cwlGetEventHandler(CwdLoaderSlot* s, int32_t n) {
   CwFileWork* fw = cwlFindCwd(s, nullptr);
   if (fw == nullptr || fw->handlers == nullptr || n < 0 || n >= kCwdEventCount) return nullptr;
